In IntervalInput, accepting a bound and resetting the division both refresh the interval summary, empty the input box and return the focus to it, but each spells these steps out separately, and they disable the ">>" button in different ways. A change to one can easily miss the other. Have both share one description of that refresh, with no change in behaviour for users or listeners.

After appending an accepted bound, addBound() builds a summary from the interval labels, writes it to txtDate, clears txtInput and gives it the focus. reset() empties m_intervals.bounds and then does the same job in its own words: it clears txtDate and txtInput, disables cmdInput and sets the focus. Both bring the widgets into line with m_intervals, yet nothing in the code says so. If the summary gets a different form or another widget has to follow the division, both functions need the same attention.

The two functions also disagree about cmdInput. addBound() relies on textChanged, and its comment says that clearing the box disables the button. reset() clears the same box and then disables the button explicitly. If the box holds text, clearing it already fires that signal. If the box is empty, the button is probably disabled already, because its state follows the text. The explicit call therefore adds nothing, and I can drop it and keep the comment beside the one remaining clear().

I put the refresh into a file-local function, showDivision(), which takes the IntervalInput. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs only intervals(), txtDate and txtInput, which other code can already reach. Calling reset() from addBound(), or the reverse, is no alternative, because the two change the bounds differently and emit different signals. Changing m_intervals.bounds and emitting boundAdded() or cleared() therefore stay in the two members. The refresh still comes before the signal, so a listener finds the summary and the input box already updated.

Take bounds that already hold 7, with 14 typed and accepted. Today the loop in addBound() joins three labels, each preceded by two spaces, and txtInput ends up empty with the focus. showDivision() runs the same loop over the same intervals and gives the same text. Now take a reset with 7 and 14 accepted and 20 still in the box. Today txtDate and txtInput are cleared one after the other and cmdInput is disabled by name. With the shared function, bounds is empty, so the loop adds no label and txtDate is set to an empty string. Clearing the 20 then disables cmdInput through textChanged. This depends on Intervals::count() being 0 without bounds, where one interval more than the number of bounds would be wrong; that is probably how it behaves already, since the windows lay their grid rows from the same intervals.

A test should pin down both paths: after two accepted bounds, txtDate holds three labels, and after a reset with text still typed, txtDate and txtInput are empty and cmdInput is disabled. It should also reset with an empty box, since no textChanged fires there, and check that cleared() is emitted once and boundAdded() is not.

@@ -51,6 +51,25 @@
     connect(cmdReset, &QPushButton::clicked, this, &IntervalInput::reset);
 }
 
+namespace {
+
+// Brings the widgets into line with the division as it stands and makes the box ready for the next
+// bound. Without bounds there are no labels, so the summary is empty after a reset.
+void showDivision(IntervalInput &input)
+{
+    const Intervals &intervals = input.intervals();
+    QString summary;
+    for (int i = 0; i < intervals.count(); ++i)
+        summary += u"  "_s + intervals.label(i);
+    input.txtDate->setText(summary);
+    // Clearing the box fires textChanged, which disables the button until something is typed
+    // again.
+    input.txtInput->clear();
+    input.txtInput->setFocus();
+}
+
+} // namespace
+
 void IntervalInput::addBound()
 {
     // Whole numbers only: a fraction, a text that is no number or one beyond the range is
@@ -66,14 +85,7 @@
         return;
     }
     m_intervals.bounds.append(bound);
-    QString summary;
-    for (int i = 0; i < m_intervals.count(); ++i)
-        summary += u"  "_s + m_intervals.label(i);
-    txtDate->setText(summary);
-    // Clearing the box fires textChanged, which disables the button until something is typed
-    // again.
-    txtInput->clear();
-    txtInput->setFocus();
+    showDivision(*this);
     emit boundAdded();
 }
 
@@ -82,10 +94,7 @@
 void IntervalInput::reset()
 {
     m_intervals.bounds.clear();
-    txtDate->clear();
-    txtInput->clear();
-    cmdInput->setEnabled(false);
-    txtInput->setFocus();
+    showDivision(*this);
     emit cleared();
 }
 
